Exported workbooks are awkward to read when they open. Only the first column of each worksheet is given a width; every other column keeps Excel's default, so a long mark name in the header is cut off by its neighbour and has to be widened by hand. Size each worksheet column to the longest header, text or number it shows, up to a sensible maximum so that one very long text cannot push the rest off the screen. No column should become narrower than it is today, and cell contents and number formats must stay the same.

The width handling in `WriteXlsx` today is a single call, `worksheet_set_column(ws, 0, 0, 22, nullptr)`, made after the rows of a sheet are written. It covers column 0 only and uses a fixed 22. All other columns get no width at all, so Excel shows them at its default of 8.43, whatever they hold.

That default suits marks but not their headings. Row 0 of an `ExportSheet` is the header row, and a mark name in a class record can have up to 20 characters. Text in a cell spills over only while the cell to its right is empty, and in a header row the next cell normally holds the next heading. The user therefore sees the first few letters of each name.

Take a header "Photosynthesis test" in the second column, which has 19 characters, with a heading beside it. Under the present lines that column stays at 8.43 and the text is cut roughly in half. Under the new lines the width is 1.1 times 19 plus 1, which is 21.9, so the heading should fit. A column with the short heading "Quiz" and the mark 87.5 shows at most four characters. Its computed width is 5.4, which is below the default, so it gets no width of its own and looks as it does now.

The library runs with `constant_memory` set, so a row cannot be revisited once a later one has begun. This raises the question of when widths can be determined. Column settings are not rows, and the present code already sets column 0 after all the rows are written. I can therefore collect the longest content of each column while the cells go out and set the widths at the end. A separate measuring pass before writing would also work, but it would traverse every sheet twice for no gain.

The collecting belongs in a small class, `ColumnWidths`, with `add` for each cell and `apply` for the worksheet. Putting this inside the existing nested loops would make an already deep block harder to follow. I therefore move the per-sheet work into `WriteSheet`, the choice of library call into `WriteCell`, and the three formats into `CellFormats`. `WriteXlsx` keeps the workbook's lifetime and the sheet names, and its loop body ends with one call and one check of `rc`.

For text, the length has to be counted in characters and not in bytes. `ExportCell::text` is UTF-8, so "né" is two characters but three bytes, and a byte count would make columns with accented names too wide. `CutToCharacters` already recognises continuation bytes for the sheet name limit. I take that test out into `StartsCharacter`, and both the cutting and the new counting use it, so the two cannot disagree about what a character is.

For numbers there are two candidates. The `text` field holds the number as the grid writes it, but `WriteCell` passes only `number` to the library, and a caller could leave `text` empty without affecting the workbook. I prefer to measure what the number format will display. `std::snprintf` with a null buffer returns that length, with one decimal when `decimals` is above 0 and none otherwise, which matches the formats "0.0" and "0". The decision between the two moves into `ShowsDecimal`, which both the writing and the measuring call.

This matters more for numbers than for text, because Excel replaces a number that does not fit with hash marks. In practice marks are short, and a number needs seven characters before the formula exceeds the default: 1234567 gives 8.7, while 123456 gives 7.6 and leaves the column alone.

The formula is an estimate. Excel's unit is the width of a digit in the default font, whereas letters vary and the header is bold. A tenth extra per character plus one for the margins should cover ordinary headings. An exact fit would need font metrics, which this code has no source for. A heading made entirely of wide capitals may still come out slightly tight, and I accept that.

The limits need care. The first column keeps 22 as its minimum, so a sheet with short names opens as before, while a name of 20 characters now gives 23. The other columns are set only when the computed width exceeds 8.43. The upper limit is 40, which a text reaches at 36 characters. Beyond that a column stops growing, so one long text cannot take over the screen.

Empty cells need no special treatment beyond counting as 0 characters. They still occupy their column, as they do now, because `WriteSheet` passes the loop index as the column number. A sheet without rows has no collected columns at all, so `apply` has to handle an empty vector. It still sets column 0 to 22, which is what the present lines do for such a sheet.

Error handling should come out the same. `WriteSheet` returns at the first cell the library refuses, with the code and text from `Check`, and the caller leaves the loop on a non-zero `rc`. As before, a failed sheet gets neither widths nor frozen panes. I leave the result of `worksheet_set_column` unused, as it is today: a width is only presentation, and `add` runs only after the cell in that column was written successfully.

One comment has to follow the move. The note beside `constant_memory` says that the loops below must keep going row by row, and those loops are now in `WriteSheet`, so it should name that function. The formats are still created in the order header, whole, one decimal. A fresh `ColumnWidths` is used for each sheet, so a long heading in one class does not widen the columns of another.

A test should write a workbook and read the column widths from the worksheet XML. It should pin a long header in a later column, a first column with short names that stays at the width for 22, a column of short marks with no width of its own, an accented text counted in characters, and a text long enough to reach the limit. The library adds its own padding when it stores a width, so the expected values probably have to be compared with some tolerance.

@@ -3,7 +3,7 @@
  * format from the file extension and WriteExport carries it out. For xlsx, WriteXlsx has the
  * library build a temporary file, reads that back and hands the bytes to ReplaceFile; CSV text
  * goes to ReplaceFile directly. Zero means success throughout, and a library failure gives -1 with
- * a text in error.
+ * a text in error. Worksheet columns are sized to what they show.
  */
 #include "xlsx/xlsxexport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -36,15 +37,25 @@
     return -1;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string &s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
 // Counts UTF-8 characters, as Excel's limit does.
 std::string CutToCharacters(const std::string &s, std::size_t n)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are skipped before the counter
-        // moves. The cut falls where character n + 1 starts, so none is split: "né" with n = 1
-        // gives "n", not "n" plus half of "é".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == n)
+        // Continuation bytes are skipped before the counter moves. The cut falls where character
+        // n + 1 starts, so none is split: "né" with n = 1 gives "n", not "n" plus half of "é".
+        if (StartsCharacter(s[i]) && chars++ == n)
             return s.substr(0, i);
     }
     return s;
@@ -55,6 +66,111 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Column widths in Excel's unit, the width of a digit in the default font.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double FirstColumnWidth = 22; // at least; longer names widen it
+constexpr double MaxColumnWidth = 40;
+
+// The formats shared by the worksheets of one workbook, which owns them.
+struct CellFormats {
+    lxw_format *header;
+    lxw_format *whole;
+    lxw_format *oneDecimal;
+
+    explicit CellFormats(lxw_workbook *wb)
+        : header(workbook_add_format(wb)), whole(workbook_add_format(wb)), oneDecimal(workbook_add_format(wb))
+    {
+        format_set_bold(header);
+        format_set_num_format(whole, "0");
+        format_set_num_format(oneDecimal, "0.0");
+    }
+};
+
+bool ShowsDecimal(const ExportCell &cell)
+{
+    return cell.decimals > 0;
+}
+
+// The number of characters the cell shows in the worksheet, 0 for one that writes nothing.
+std::size_t ShownCharacters(const ExportCell &cell)
+{
+    if (cell.kind == ExportCell::Kind::Text)
+        return CountCharacters(cell.text);
+    if (cell.kind != ExportCell::Kind::Number)
+        return 0;
+    // Measured as the number format displays it, since the workbook doesn't use the text of a number.
+    const int n = std::snprintf(nullptr, 0, "%.*f", ShowsDecimal(cell) ? 1 : 0, cell.number);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Notes the longest content of each column while the rows go out, then sizes the columns to it.
+class ColumnWidths
+{
+public:
+    void add(std::size_t column, const ExportCell &cell)
+    {
+        if (column >= m_longest.size())
+            m_longest.resize(column + 1, 0);
+        m_longest[column] = std::max(m_longest[column], ShownCharacters(cell));
+    }
+
+    void apply(lxw_worksheet *ws) const
+    {
+        // The first column gets its width even in a sheet without rows.
+        const double first = m_longest.empty() ? 0.0 : widthFor(m_longest[0]);
+        worksheet_set_column(ws, 0, 0, std::max(FirstColumnWidth, first), nullptr);
+        for (std::size_t c = 1; c < m_longest.size(); ++c) {
+            const double width = widthFor(m_longest[c]);
+            const auto cc = static_cast<lxw_col_t>(c);
+            // Short content keeps the default, so no column gets narrower than that.
+            if (width > DefaultColumnWidth)
+                worksheet_set_column(ws, cc, cc, width, nullptr);
+        }
+    }
+
+private:
+    // An estimate: a tenth more per character for capitals and bold, and one for the margins.
+    static double widthFor(std::size_t chars)
+    {
+        return std::min(MaxColumnWidth, 1.1 * static_cast<double>(chars) + 1.0);
+    }
+
+    std::vector<std::size_t> m_longest; // characters, by column
+};
+
+// A cell of any other kind writes nothing. The format affects only the display; the number is
+// stored as given.
+lxw_error WriteCell(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const ExportCell &cell,
+                    const CellFormats &formats)
+{
+    if (cell.kind == ExportCell::Kind::Number)
+        return worksheet_write_number(ws, r, c, cell.number,
+                                      ShowsDecimal(cell) ? formats.oneDecimal : formats.whole);
+    if (cell.kind == ExportCell::Kind::Text)
+        return worksheet_write_string(ws, r, c, cell.text.c_str(), r == 0 ? formats.header : nullptr);
+    return LXW_NO_ERROR;
+}
+
+// Writes the rows in order and stops at the first cell the library refuses.
+int WriteSheet(lxw_worksheet *ws, const ExportSheet &sheet, const CellFormats &formats, std::string &error)
+{
+    ColumnWidths widths;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto &row = sheet.rows[r];
+        // An empty cell still takes up its column, so later cells stay in place.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (int rc = Check(WriteCell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row[c],
+                                         formats),
+                               error))
+                return rc;
+            widths.add(c, row[c]);
+        }
+    }
+    widths.apply(ws);
+    worksheet_freeze_panes(ws, 1, 0);
+    return 0;
 }
 
 } // namespace
@@ -99,20 +215,15 @@
         // Rows go out as they are written, in order: far less memory and
         // time for many classes than holding every sheet to the end.
         lxw_workbook_options options{};
-        // In this mode a row can't be revisited once a later one has begun, so the loops below
-        // must keep going row by row.
+        // In this mode a row can't be revisited once a later one has begun, so WriteSheet must
+        // keep going row by row.
         options.constant_memory = LXW_TRUE;
         std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(temp.c_str(), &options));
         if (!wb) {
             error = "Cannot create the workbook.";
             return -1;
         }
-        lxw_format *header = workbook_add_format(wb.get());
-        format_set_bold(header);
-        lxw_format *whole = workbook_add_format(wb.get());
-        format_set_num_format(whole, "0");
-        lxw_format *oneDecimal = workbook_add_format(wb.get());
-        format_set_num_format(oneDecimal, "0.0");
+        const CellFormats formats(wb.get());
         std::vector<std::string> names;
         for (const ExportSheet &sheet : sheets) {
             const std::string name = UniqueSheetName(sheet.name, names);
@@ -122,29 +233,9 @@
                 rc = -1;
                 break;
             }
-            for (std::size_t r = 0; r < sheet.rows.size() && rc == 0; ++r) {
-                const auto &row = sheet.rows[r];
-                for (std::size_t c = 0; c < row.size() && rc == 0; ++c) {
-                    const ExportCell &cell = row[c];
-                    const auto rr = static_cast<lxw_row_t>(r);
-                    const auto cc = static_cast<lxw_col_t>(c);
-                    // A cell of any other kind writes nothing but still takes up its column, so
-                    // later cells stay in place. The format affects only the display; the number
-                    // is stored as given.
-                    if (cell.kind == ExportCell::Kind::Number)
-                        rc = Check(worksheet_write_number(ws, rr, cc, cell.number,
-                                                          cell.decimals > 0 ? oneDecimal : whole),
-                                   error);
-                    else if (cell.kind == ExportCell::Kind::Text)
-                        rc = Check(
-                            worksheet_write_string(ws, rr, cc, cell.text.c_str(), r == 0 ? header : nullptr),
-                            error);
-                }
-            }
+            rc = WriteSheet(ws, sheet, formats, error);
             if (rc != 0)
                 break;
-            worksheet_set_column(ws, 0, 0, 22, nullptr);
-            worksheet_freeze_panes(ws, 1, 0);
         }
         if (rc == 0) {
             // Closing is what completes the file, so its result counts like that of any write.
